The edit benchmark measures what a commit costs the user-interface thread when the saves' worker is idle or another process holds the file's lock. It never measures a commit made while the worker is writing an earlier edit, which is what happens when someone types on over a slow disk. The removal figures do not establish that the worker is writing either. Measure both a commit and a removal made while an earlier save is under way on a slow disk, fail the case if that save was not under way, and report the results beside the existing ones.

The program measures one promise: handing an edit or a removal to the saves' worker costs the user-interface thread almost nothing, whatever the file is doing. The description at the top sets the goal, a median under 0.1 ms. What matters is therefore which states of the file and of the worker the benchmark puts that promise to.

For commits there are two states. On a quiet file the loop waits for the save after each commit, so the next commit always finds the worker idle. Under a foreign lock the file is held by another process, and the commit is again timed with no earlier save of this program in progress. The description says so itself: each commit is timed with the saves' worker idle.

The state left out is the most ordinary one on slow storage. A user changes a name, the worker starts writing it, and the user changes it again before the write has ended. If the store held one of its own locks across the sync, the second commit would wait for the disk. With an idle worker such a wait cannot appear, so the present commit figures could stay excellent while typing felt sticky.

The removal case comes closer but leaves the point open. `TimedRemoval` adds a query, waits for its save, changes it and then starts the clock at once. The description claims that the worker is writing that edit by then, but the code has only handed it over. The worker is a separate thread that still has to wake up and open the file, so the deletion has probably returned before any sync begins, even at 40 ms a sync.

That immediate removal is still worth keeping, because it is what a click right after typing does. I leave its sequence as it is and correct the wording to say that the worker has just been handed the edit. The removal inside a running sync becomes a case of its own, with its own samples, so the two situations are not blended into one median.

The tool for hitting the right moment is already included. `SlowSync` counts every sync before its delay starts, keyed by path, and `WaitForSyncBegun` blocks until the count for a file has passed a given value. That is better than sleeping a few milliseconds after the first edit and hoping: a sleep would be too short on a busy machine, and it would give no evidence of what the worker was doing.

I also want evidence after the timed call, because the thread may lose the processor between the wait and the measurement. I considered `ConfigWriteIsRefused`, which the foreign-lock case uses before and after its commit. Here it would be weak evidence, since the first save could end and the save of the timed commit itself could begin, and the file would still refuse a write. It would also open another connection in the middle of the measured situation.

Counting syncs separates those two situations. `SaveWatch` is constructed while the worker is idle and remembers how many syncs of the configuration file have begun. A save's commit syncs the journal and then the database, so if exactly one more sync has begun after the timed call, the save has not yet reached its database sync and is still under way. The name of the configuration file also matches its journal's path, so one counter covers both files.

Some values make this concrete. Suppose 12 syncs have begun when `SaveWatch` is made. The untimed edit makes the worker write, its first sync raises the count to 13, the wait ends, and the timed commit runs inside the 40 ms delay. Afterwards the count is still 13, which equals 12 plus 1, and the iteration stands. If the thread was held up until the next sync began, the count is 14 and the case fails. If no sync begins within 5 s, the count stays at 12 and the case fails too. Under the present code the same commit would simply have followed a completed wait, and nothing would have been said about a sync.

Because that one comparison covers both failures, `WaitForFirstSync` need not return anything. It also lets the timed removal run even when the sync never came, so a failed iteration leaves no stray query in the store for `CheckRemoved` to stumble over in a repeated run. The failing iteration's sample is still kept, as the foreign-lock case keeps its own, but the benchmark reports an error, so the figure cannot pass for a good one.

Comparing with the count of all completed syncs, `SlowSync::Syncs()`, would be less exact. That counter covers every wrapped file of the process, and the data rows of a deleted test query are removed on a helper once its configuration rows are gone. If that helper ever synced the data file during the next iteration, a sound measurement would be rejected. Staying with the syncs of the configuration file avoids that.

To build the removal case without copying the timing code, I split `TimedRemoval`. `AddSavedQuery` adds a query and waits for its save, and `TimedDelete` times the deletion and stores the sample. `TimedRemoval` then runs the same steps in the same order as today: add, wait, change, delete under the clock. The new case needs its `SaveWatch` between the wait and the change, which the split makes possible.

The correctness checks carry over. The commit case ends with `CheckSaved`, which matters more here than on a quiet file: the timed name is handed over while an older one is being written, so a worker that marked the record as saved when the first write ended would lose it. The removal case ends with `CheckRemoved`, which fails if the write in progress leaves the deleted row behind. Both run while the slow disk is in effect, so they wait for the real backlog.

The commit case runs 30 iterations and the removal case 20, since each has to sit through several 40 ms syncs per iteration; most of that is untimed, because the iteration time is set by hand. Both results go through `ReportSpread` and appear in the closing summary next to the others under the same goal. What the new medians will be I do not know, and the goal stays a printed one rather than a failure. What the cases do pin down is that each sample comes from a commit or removal made during a save, and that the file ends up right.

@@ -2,16 +2,19 @@
 // view's keystrokes stay in the view, and the commit hands the test query's new name to a
 // monitor with three test queries and the default alerts (IWindowStore::ChangeTestQuery,
 // as the test-queries view does), on a quiet configuration file and while another process
-// holds the file's write lock. Each commit is timed on its own, with the saves' worker
-// idle: the quiet case waits for the save after each commit, the locked case takes the
-// lock anew for each commit and lets it go after it. Prints the median, 95th percentile and maximum
-// of the commit's time (goal: median under 0.1 ms for both), and checks that the last commit
-// reached the file. Then what a removal costs the same thread: a test query is added and
-// renamed (the worker is writing that edit) and removed at once, as a user clicks Remove
-// right after typing, on a quiet disk and on a slow one whose every sync takes 40 ms
-// (SQLite's file system wrapped in the process); prints the removal's median, 95th
-// percentile and maximum (goal: median under 0.1 ms for both) and checks that the file
-// holds no removed query. The files live in a temporary folder.
+// holds the file's write lock. In these two cases each commit is timed on its own, with the
+// saves' worker idle: the quiet case waits for the save after each commit, the locked case
+// takes the lock anew for each commit and lets it go after it. In a third case the worker is
+// busy: on a slow disk whose every sync takes 40 ms (SQLite's file system wrapped in the
+// process), an earlier edit's save is in its first sync while the commit is timed, as when
+// a user types on while the disk writes. Prints the median, 95th percentile and maximum of
+// the commit's time (goal: median under 0.1 ms for each case), and checks that the last
+// commit reached the file. Then what a removal costs the same thread: a test query is added
+// and renamed (the worker has just been handed that edit) and removed at once, as a user
+// clicks Remove right after typing, on a quiet disk and on the slow one; and, on the slow
+// one, a query is removed once the save of its new name is in its first sync. Prints the
+// removal's median, 95th percentile and maximum (goal: median under 0.1 ms for each case)
+// and checks that the file holds no removed query. The files live in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,9 +46,11 @@
   // The commit's times in milliseconds, by case.
   std::vector<double> quietMs;
   std::vector<double> lockedMs;
-  // A removal's times in milliseconds, by disk.
+  std::vector<double> duringSaveMs;
+  // A removal's times in milliseconds, by case.
   std::vector<double> removalQuietMs;
   std::vector<double> removalSlowMs;
+  std::vector<double> removalDuringSaveMs;
 
   Environment() {
     engine::DataFiles::CreateConfigTables();
@@ -103,18 +108,47 @@
 
 Environment* env = nullptr;
 
-// One removal right after an edit, timed on this thread.
-void TimedRemoval(benchmark::State& state, std::vector<double>* samples) {
-  engine::IWindowStore& window = env->window;
-  const std::string id = window.AddTestQuery(env->monitorId, {"Gone", "SELECT 1"});
+// Follows one save to its first sync of the configuration file, on a disk that a SlowSync
+// makes slow. Made while the saves' worker is idle, before the edit is handed over. A save
+// syncs its journal before the database, so it is under way until a second sync begins.
+class SaveWatch {
+ public:
+  // Waits until the save's first sync has begun, 5 s at most.
+  void WaitForFirstSync() const {
+    testing_support::SlowSync::WaitForSyncBegun(kFile, begunBefore_, std::chrono::seconds(5));
+  }
+  // Whether the first sync has begun and no later one: the save is still under way.
+  bool InFirstSync() const {
+    return testing_support::SlowSync::SyncsBegun(kFile) == begunBefore_ + 1;
+  }
+
+ private:
+  static constexpr const char* kFile = engine::DataFiles::kConfigFileName;
+  long begunBefore_ = testing_support::SlowSync::SyncsBegun(kFile);
+};
+
+// Adds a test query to be removed and waits for its save; its identifier.
+std::string AddSavedQuery() {
+  const std::string id = env->window.AddTestQuery(env->monitorId, {"Gone", "SELECT 1"});
   env->WaitForSaves();
-  window.ChangeTestQuery(env->monitorId, id, {"Gone soon", "SELECT 2"});
+  return id;
+}
+
+// The removal of that test query, timed on this thread.
+void TimedDelete(benchmark::State& state, const std::string& id, std::vector<double>* samples) {
   const auto start = SteadyClock::now();
-  const int rc = window.DeleteTestQuery(env->monitorId, id);
+  const int rc = env->window.DeleteTestQuery(env->monitorId, id);
   const std::chrono::duration<double> took = SteadyClock::now() - start;
   state.SetIterationTime(took.count());
   if (rc != SQLITE_OK) state.SkipWithError("the removal was refused");
   samples->push_back(took.count() * 1000);
+}
+
+// One removal right after an edit, timed on this thread.
+void TimedRemoval(benchmark::State& state, std::vector<double>* samples) {
+  const std::string id = AddSavedQuery();
+  env->window.ChangeTestQuery(env->monitorId, id, {"Gone soon", "SELECT 2"});
+  TimedDelete(state, id, samples);
 }
 
 // Once the saves are done, the file holds the monitor's three queries and no removed one.
@@ -192,6 +226,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CommitDuringASave(benchmark::State& state) {
+  testing_support::SlowSync slow(std::chrono::milliseconds(40));
+  std::string name;
+  for (auto _ : state) {
+    SaveWatch save;
+    env->window.ChangeTestQuery(env->monitorId, env->queryId, {"typing", "SELECT 1"});
+    save.WaitForFirstSync();
+    name = env->TimedCommit(state, &env->duringSaveMs);
+    if (!save.InFirstSync()) {
+      state.SkipWithError("the earlier save was not in its first sync during the commit");
+      break;
+    }
+    env->WaitForSaves();
+  }
+  env->CheckSaved(state, name);
+  ReportSpread(state, env->duringSaveMs);
+}
+BENCHMARK(BM_CommitDuringASave)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RemovalOnAQuietDisk(benchmark::State& state) {
   for (auto _ : state) TimedRemoval(state, &env->removalQuietMs);
   CheckRemoved(state);
@@ -206,6 +259,24 @@
   ReportSpread(state, env->removalSlowMs);
 }
 BENCHMARK(BM_RemovalOnASlowDisk)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemovalDuringASave(benchmark::State& state) {
+  testing_support::SlowSync slow(std::chrono::milliseconds(40));
+  for (auto _ : state) {
+    const std::string id = AddSavedQuery();
+    SaveWatch save;
+    env->window.ChangeTestQuery(env->monitorId, id, {"Gone soon", "SELECT 2"});
+    save.WaitForFirstSync();
+    TimedDelete(state, id, &env->removalDuringSaveMs);
+    if (!save.InFirstSync()) {
+      state.SkipWithError("the edit's save was not in its first sync during the removal");
+      break;
+    }
+  }
+  CheckRemoved(state);
+  ReportSpread(state, env->removalDuringSaveMs);
+}
+BENCHMARK(BM_RemovalDuringASave)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const char* kind, const char* what, const std::vector<double>& samples) {
   if (samples.empty()) return;
@@ -227,9 +298,11 @@
     std::printf("\nThe user-interface thread's cost of one commit:\n");
     PrintSummary("commit", "on a quiet file", environment.quietMs);
     PrintSummary("commit", "under another process's write lock", environment.lockedMs);
+    PrintSummary("commit", "while a save is in a 40 ms sync", environment.duringSaveMs);
     std::printf("\nThe user-interface thread's cost of one removal right after an edit:\n");
     PrintSummary("removal", "on a quiet disk", environment.removalQuietMs);
     PrintSummary("removal", "at 40 ms a sync", environment.removalSlowMs);
+    PrintSummary("removal", "while a save is in a 40 ms sync", environment.removalDuringSaveMs);
     env = nullptr;
   });
 }
